The state file tests check that a bad save or a bad file is refused, but hardly check what is then left on disk. The only failing replacement they try aims at a missing folder, where no old file could be harmed. Please cover a replacement and a store save that fail over existing content, a reader that has the file open while it is replaced, and graphics files just off the right size. Refused files should be shown to stay as they were. Users rely on these files surviving a failure, so a regression must show up here.

The test around `replace_file` has a name that promises more than it checks. It writes `state.json` twice, sees "new", and then asks for a replacement at `missing/state.json`. That call must throw, and it does, but there is no old file at that path. Nothing in the test shows that a failure leaves existing content alone.

The contract itself is clear. The new content goes to a temporary file beside the target and is renamed over it, a failure is a `SimulatorFailure`, and the old file stays as it was. The store has the same need, because a controller that loses its previous store through a failed save starts from the wrong state.

Suppose `replace_file` simply truncated the target and wrote into it. Under the present lines `state.json` goes from "old" to "new", the read gives "new", and the call into the missing folder still fails because no file can be opened there. Every one of those checks passes, although the whole point of the function is gone.

I need failures that happen while something is there to lose. The first one is a folder standing at the target path. The temporary file can be written, but a regular file cannot be renamed over a folder, so the call has to throw. A file inside that folder, holding "kept", must still read "kept". This case does not depend on permissions, so it works for root too.

The second failure is a folder without write permission. No temporary file can be created beside the target, so a correct `replace_file` throws and `state.json` still holds "old". The truncating version would succeed here, because the file itself stays writable: it would not throw, and the content would be "new". Both new checks would catch it.

Permissions do not bind root, and test containers often run as root. I therefore ask `access` whether the folder is really closed to the current user, and skip the test when it is not. A skip with a message is honest, whereas returning early would look like a pass.

The permission also has to come back before the scratch folder is removed, otherwise `fs::remove_all` cannot delete the contents and throws from a destructor. A small scope object handles that. It has to be declared after the `ScratchFolder`, so that it is destroyed first, and its comment should say so. A plain `chmod` call at the end of the test would be missed by an early return from `ASSERT_TRUE` or `GTEST_SKIP`.

Atomicity can be tested without threads. I open a stream on the file while it holds "old", replace the content with "newer", and only then read from the stream. With a rename, the stream still refers to the old file and gives "old", while a fresh open gives "newer". With truncation in place, the stream would give "newer". A loop with a concurrent reader would test the same property, but it would fail only now and then, so I prefer the fixed order.

The present `replace_file` calls near the failing one all pass `false` for `durable`. The flag adds a flush to the disk and should change neither the result nor the failure behaviour. I run the new replacement cases with both values, which costs little and covers a path that the store probably takes, since it must survive a power loss.

For the store I save one with first value 258 at time 86400, close the folder, and try to save one with 259 at 86401. The save has to throw and the file's bytes have to match what they were before. `save_store` probably goes through `replace_file`, since its test already speaks of a temporary file, so `SimulatorFailure` is the type to expect. After the folder is writable again, the same save must go through and load back, which shows that the failed attempt leaves nothing that blocks the next one.

The present store test counts directory entries and expects 1. That is correct, but when it fails it reports only a number. Comparing the set of names with `com1.store` is at least as strict, and a failure names the stray file. The same helper serves the new cases. The foreign store text "258 0 0" is refused by `load_store`, and I also want to see that the text is still there afterwards, because it is evidence of what a test left behind.

The graphics memory has similar gaps. After the restart only byte 300 is compared, and after the refused second holder only the next write is looked at. I read the whole content before reopening and compare it after the reopening and again after the `MemoryInUse` refusal. A constructor that cleared some other byte would pass today and fail then.

The size rule is tested with a 12-byte file only. An implementation that refuses files that are too small but accepts larger ones would pass. I add 65535 and 65537 bytes, one on each side of the exact size, and check that the 12-byte file and both of these keep their contents. Each size gets its own file name: `MemoryInUse` is derived from `SimulatorFailure`, so a lock left over from an earlier attempt on the same file could satisfy `EXPECT_THROW` for the wrong reason. I leave out the empty file, because the contract does not say clearly whether it counts as missing, and I do not want to settle that in a test.

The checks of `folder_of` and `name_of` sit at the end of the failing-replacement test, although they touch no file. As the replacement cases grow, I give the path checks their own test with the same expectations, so a failure there is reported under a fitting name. No existing expectation is dropped or loosened, and no program code has to change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "failure.h"
@@ -43,6 +45,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope. It has to
+// be declared after the ScratchFolder, whose removal needs the permission again.
+struct ReadOnlyFolder {
+    std::string path;
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder) {
+        ::chmod(path.c_str(), S_IRUSR | S_IXUSR);
+    }
+    ~ReadOnlyFolder() { ::chmod(path.c_str(), S_IRWXU); }
+    // False for root, who may write in spite of the permission.
+    bool holds() const { return ::access(path.c_str(), W_OK) != 0; }
+};
 
 TEST(StoreFile, TimesAreUtcText) {
     EXPECT_EQ(utc_text(0), "1970-01-01T00:00:00Z");
@@ -109,12 +131,40 @@
     EXPECT_EQ(loaded->values, stored.values);
     EXPECT_EQ(loaded->at, 86400);
     // The temporary file is gone once the store is in place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"com1.store"});
 
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // it is loaded.
     std::ofstream(path) << "258 0 0\n";
     EXPECT_THROW(load_store(path), SimulatorFailure);
+    // The refused file stays, for whoever looks into how it came there.
+    EXPECT_EQ(contents(path), "258 0 0\n");
+}
+
+TEST(StoreFile, AFailedSaveKeepsTheEarlierStore) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("com1.store");
+    StoredParameters stored;
+    stored.values[0] = 258;
+    stored.at = 86400;
+    save_store(path, stored);
+    const std::string before = contents(path);
+
+    stored.values[0] = 259;
+    stored.at = 86401;
+    {
+        const ReadOnlyFolder closed(folder.path);
+        if (!closed.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+        EXPECT_THROW(save_store(path, stored), SimulatorFailure);
+        EXPECT_EQ(contents(path), before);
+    }
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    save_store(path, stored);
+    const auto loaded = load_store(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->values, stored.values);
+    EXPECT_EQ(loaded->at, 86401);
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"com1.store"});
 }
 
 TEST(FileIo, ReplaceFileFailsWithoutTouchingTheOldFile) {
@@ -125,6 +175,48 @@
     EXPECT_EQ(contents(path), "new");
     // The missing folder is not created on the way; the call fails instead.
     EXPECT_THROW(replace_file(folder.file("missing/state.json"), "x", false), SimulatorFailure);
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+
+    // A folder in the file's place: the new content cannot be renamed over it, not even by root.
+    const std::string taken = folder.file("taken.json");
+    fs::create_directory(taken);
+    std::ofstream(taken + "/inside") << "kept";
+    for (const bool durable : {false, true}) {
+        EXPECT_THROW(replace_file(taken, "x", durable), SimulatorFailure) << durable;
+        EXPECT_EQ(contents(taken + "/inside"), "kept") << durable;
+    }
+}
+
+TEST(FileIo, ReplaceFileInAReadOnlyFolderKeepsTheOldFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("state.json");
+    replace_file(path, "old", false);
+    const ReadOnlyFolder closed(folder.path);
+    if (!closed.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    // The file itself is still writable, so writing into it in place would succeed and show here.
+    for (const bool durable : {false, true}) {
+        EXPECT_THROW(replace_file(path, "new", durable), SimulatorFailure) << durable;
+        EXPECT_EQ(contents(path), "old") << durable;
+    }
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"state.json"});
+}
+
+TEST(FileIo, AReaderKeepsTheFileItOpened) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("state.json");
+    for (const bool durable : {false, true}) {
+        replace_file(path, "old", durable);
+        // Opened before the replacement and read after it: the old content, whole.
+        std::ifstream reader(path, std::ios::binary);
+        replace_file(path, "newer", durable);
+        const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+        EXPECT_EQ(seen, "old") << durable;
+        EXPECT_EQ(contents(path), "newer") << durable;
+    }
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"state.json"});
+}
+
+TEST(FileIo, PathsSplitIntoFolderAndName) {
     EXPECT_EQ(folder_of("/tmp/x/com1"), "/tmp/x");
     EXPECT_EQ(name_of("/tmp/x/com1"), "com1");
     // A bare name belongs to the current folder, and a name directly under the root gives "/"
@@ -157,11 +249,14 @@
         // can differ from the path passed in.
         EXPECT_EQ(memory.path(), fs::canonical(path).string());
     }
-    // A restart keeps the memory as it was.
+    // A restart keeps the memory as it was, in every byte.
+    const std::string kept = contents(path);
     GraphicsMemory again(path);
     EXPECT_EQ(static_cast<unsigned char>(contents(path)[300]), 0xAA);
+    EXPECT_EQ(contents(path), kept);
     // Held for the whole run: a second simulator cannot take it, and the first one goes on.
     EXPECT_THROW(GraphicsMemory{path}, MemoryInUse);
+    EXPECT_EQ(contents(path), kept);
     // Writing after the refused attempt shows that it did not disturb the first holder.
     again.write(1, 0x11);
     EXPECT_EQ(static_cast<unsigned char>(contents(path)[1]), 0x11);
@@ -169,6 +264,16 @@
     // An existing file of another size, here 12 bytes, is refused rather than extended to 65536.
     std::ofstream(folder.file("short.graphics")) << "not a memory";
     EXPECT_THROW(GraphicsMemory(folder.file("short.graphics")), SimulatorFailure);
+    EXPECT_EQ(contents(folder.file("short.graphics")), "not a memory");
+    // One byte off on either side is another size too. Each size has a file of its own, so a lock
+    // left by one attempt cannot be what refuses the next.
+    for (const int size : {65535, 65537}) {
+        const std::string odd = folder.file(std::to_string(size) + ".graphics");
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
+        std::ofstream(odd, std::ios::binary) << bytes;
+        EXPECT_THROW(GraphicsMemory{odd}, SimulatorFailure) << size;
+        EXPECT_EQ(contents(odd), bytes) << size;
+    }
     fs::create_directory(folder.file("folder.graphics"));
     EXPECT_THROW(GraphicsMemory(folder.file("folder.graphics")), SimulatorFailure);
 }
